Reading the problem number should take a small, fixed amount of memory however long the text is. Today the reader sets aside room for the whole text before it looks at the first character, so a pasted megabyte of letters costs a megabyte just to be rejected. A long run of digits is also copied in full and then parsed a second time, although a double depends on a limited number of significant digits. Results must stay exactly as they are: correct rounding, overflow not a number, underflow zero, and negative zero read as zero.

The waste starts in Scan. It declares a Number and immediately calls n.chars.reserve(text.size()), before SkipBlanks or ReadSignificand has looked at anything. For a text of 1,048,576 letters x, the present code therefore asks for at least that many bytes, and then ReadSignificand finds no digit and Scan returns nullopt. The Reader itself stops at the first character that does not fit, so for such a text the allocation is the only part of the rejection whose cost grows with the length.

Accepted texts cost more. ReadSignificand appends a minus sign and every digit and point it accepts to chars, ReadExponent appends the exponent mark, its sign and its digits, and Value hands the whole string to from_chars. A number of a million digits is therefore stored once and scanned twice. The text comes from Text1, which the player can type or paste into, and the stepper and the set-up both call ReadNumber on it, so the length is not under the program's control.

The cause is that Number keeps the spelling of the number instead of its value. Leading zeros, the position of the point and the length of the exponent are all preserved, although magnitude and exponent already describe them. What is really needed is the sign, the significant digits and one power of ten. The value is then 0.ddd times ten to magnitude plus exponent, where the first d is the first digit that is not 0.

The existing definition of magnitude fits that form without adjustment. For 123 it is 3, and 0.123 times ten to the third is 123. For 0.001 it is -2, and 0.1 times ten to the minus second is 0.001. So I keep its meaning and its comment, and I only change how it is counted: a leading 0 after the point lowers it by one, and a significant digit before the point raises it by one. The separate zerosAfterPoint counter and the correction after the loop are then unnecessary.

The digits need a limit, and a careless limit would change results. Rounding to the nearest double turns at the midpoint between two neighbouring doubles. The finest midpoints are multiples of two to the power -1075 with a numerator below two to the 54th, which gives at most 768 significant digits. If I keep 768 digits and drop the rest, a number just above a midpoint could look like the midpoint itself and round to even instead of up.

That is why one more position follows the 768. When a dropped digit is not 0, Keep writes a '1' there. The number kept then lies strictly between the truncated value and the next 768-digit value, exactly as the real number does, and no midpoint lies strictly between those two. Both therefore round the same way. When every dropped digit is 0, nothing is written and the value kept is exact.

A simpler remedy would be to drop the reserve call and let the string grow as needed. That makes the megabyte of letters cheap, but a megabyte of digits would still be copied and parsed twice. Rejecting texts above some length is not acceptable either, because the tests expect a million zeros followed by 2 to read as 2. Computing the double by hand from the digits would put correct rounding at risk, and from_chars already does that part well, so I leave the conversion to it.

Value then writes a short text for from_chars: "0.", the digits, "e" and the scale. Two range checks come first. A scale above 309 means the value is at least ten to the 309th, which is beyond the largest double, so the result is nullopt. A scale below -323 means the value is under ten to the -324th, which is less than half the smallest positive double, so the result is zero. The scale that remains has at most four characters, so the text takes at most 776 characters and a buffer of 784 is enough.

The out-of-range branch after from_chars has to stay, because the scales at the edges hold values on both sides of the limit. At scale 309, 1e308 is a double and 9e308 is not. At scale -323, 3e-324 rounds to the smallest positive double and 1e-324 rounds to zero. The sign of the scale separates overflow from underflow there, just as magnitude plus exponent does in the present condition.

A number without any significant digit needs its own answer, since there are no digits to write after the point. Value returns 0.0 for it before it looks at the scale. This matters for a text such as 0e999: its exponent is far above 309, yet the value is zero, and the present code also gets zero from from_chars. Doing the range check first would wrongly turn it into nullopt.

As a first example, take 0.00120. Today chars holds those seven characters, magnitude ends at -2 and from_chars returns 0.0012. With the new representation the digits are 120, magnitude is again -2, the text for from_chars is 0.120e-2 and the result is the same 0.0012. As a second example, take a million zeros followed by 2. Today chars holds 1,000,001 characters. Afterwards one digit is kept, magnitude is 1, from_chars reads 0.2e1 and the result is still 2.

Exponents need less work. ReadExponent already limits n.exponent to a billion, and only its copying into chars has to go. For 1e- followed by a million nines, the exponent becomes -1,000,000,000 and magnitude is 1, so the scale is -999,999,999 and the result is zero without a call to from_chars. The sign moves into a flag and is applied to the finished value. Rounding to nearest is symmetric, so this cannot change the magnitude, and adding 0.0 afterwards still turns -0 into 0.

I store the digits in a fixed array inside Number rather than in a capped string, so that neither reading nor conversion allocates. The price is that Number is about 800 bytes even for a text of one digit, and it may be copied once on its way out of Scan. For an operation that handles a single window event, that cost is negligible. The only new include is the array header, and the signature of ReadNumber stays as it is, so its callers need no adjustment.

Tests should concentrate on the two new limits. A midpoint such as 9007199254740993 followed by a point and a thousand zeros must read as 9007199254740992, and the same text with a 1 at the end must read as 9007199254740994. That pair fails if the extra digit is lost. Further useful cases are 1.7976931348623157e308 against 1e309, 3e-324 against 1e-324, 0e999, and a million zeros after the point balanced by an equally large exponent. The fuzzer's comparison with strtod should also keep holding, probably most usefully with some long digit runs among its inputs.

@@ -1,6 +1,7 @@
 #include "norvane/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -76,15 +77,38 @@
     char m_next = '\0';
 };
 
-// What one pass over a number's text finds: the characters from_chars reads, and what tells an
-// overflow from an underflow when the value lies beyond a double's range.
+// The significant digits that can decide how a number rounds: a double, or the midpoint between
+// two neighbouring doubles, has at most this many. Of the digits after them it only matters
+// whether one is not 0.
+constexpr std::size_t MaxDigits = 768;
+
+// 0.ddd * 10^scale, its first d not 0, is past the largest double for any scale above MaxScale,
+// and less than half the smallest positive one for any scale below MinScale.
+constexpr std::int64_t MaxScale = 309;
+constexpr std::int64_t MinScale = -323;
+
+// What one pass over a number's text finds. The value is 0.ddd * 10^(magnitude + exponent), where
+// ddd are the digits from the first that is not 0. It takes the same room however long the text.
 struct Number {
-    std::string chars; // [-] digits [. digits] [e [sign] digits] in ASCII: no blank, no leading '+'
+    bool negative = false;
+    std::array<char, MaxDigits + 1> digits{}; // in ASCII; the last one stands for all beyond
+    std::size_t count = 0;                    // how many digits are kept; none when all are 0
     // The power of ten of the first significant digit, plus one: the count of digits before the
     // point from the first that is not 0; without any, minus the count of 0s after the point that
     // come before the first that is not.
     std::int64_t magnitude = 0;
     std::int64_t exponent = 0; // past a billion either way the value is out of range anyway
+
+    // Takes the next significant digit. Past MaxDigits a digit that is not 0 leaves a '1' behind,
+    // which keeps the number off a midpoint that it exceeds.
+    void Keep(char digit) {
+        if (count < MaxDigits) {
+            digits[count++] = digit;
+        } else if (digit != '0') {
+            digits[MaxDigits] = '1';
+            count = MaxDigits + 1;
+        }
+    }
 };
 
 void SkipBlanks(Reader& in) {
@@ -96,33 +120,25 @@
 // [sign] digits [. [digits]] | [sign] . digits; false when there is no digit at all.
 bool ReadSignificand(Reader& in, Number& n) {
     if (IsSign(in.Next())) {
-        if (in.Next() == '-') {
-            n.chars += '-'; // from_chars takes no '+'
-        }
+        n.negative = in.Next() == '-';
         in.Skip();
     }
     bool digits = false;
-    bool significant = false;
-    std::int64_t zerosAfterPoint = 0;
     for (bool afterPoint = false;; in.Skip()) {
         const char c = in.Next();
         if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else if (IsDigit(c)) {
             digits = true;
-            significant = significant || c != '0';
-            if (!afterPoint && significant) {
-                ++n.magnitude;
-            } else if (afterPoint && !significant) {
-                ++zerosAfterPoint;
+            if (c == '0' && n.count == 0) { // a leading 0 counts only after the point
+                n.magnitude -= afterPoint ? 1 : 0;
+            } else {
+                n.Keep(c);
+                n.magnitude += afterPoint ? 0 : 1;
             }
         } else {
             break;
         }
-        n.chars += c;
-    }
-    if (n.magnitude == 0) {
-        n.magnitude = -zerosAfterPoint;
     }
     return digits;
 }
@@ -132,17 +148,14 @@
     if (in.Next() != 'e' && in.Next() != 'E') {
         return true;
     }
-    n.chars += in.Next();
     in.Skip();
     const char sign = in.Next();
     if (IsSign(sign)) {
-        n.chars += sign;
         in.Skip();
     }
     bool digits = false;
     for (; IsDigit(in.Next()); in.Skip()) {
         n.exponent = std::min<std::int64_t>(n.exponent * 10 + (in.Next() - '0'), 1'000'000'000);
-        n.chars += in.Next();
         digits = true;
     }
     if (sign == '-') {
@@ -155,7 +168,6 @@
 std::optional<Number> Scan(std::string_view text) {
     Reader in(text);
     Number n;
-    n.chars.reserve(text.size());
     SkipBlanks(in);
     if (!ReadSignificand(in, n) || !ReadExponent(in, n)) {
         return std::nullopt;
@@ -167,14 +179,30 @@
     return n;
 }
 
-// from_chars reads in the C locale, whatever the process's locale says the decimal point is.
+// The double nearest to the number. Too large overflows (not a number); too small is zero.
 std::optional<double> Value(const Number& n) {
-    const char* end = n.chars.data() + n.chars.size();
+    if (n.count == 0) {
+        return 0.0; // whatever the exponent
+    }
+    const std::int64_t scale = n.magnitude + n.exponent;
+    if (scale > MaxScale) {
+        return std::nullopt;
+    }
+    if (scale < MinScale) {
+        return 0.0;
+    }
+    // "0." digits "e" scale, the scale four characters at most. from_chars reads in the C locale,
+    // whatever the process's locale says the decimal point is.
+    char text[MaxDigits + 16];
+    char* end = std::copy_n("0.", 2, text);
+    end = std::copy_n(n.digits.data(), n.count, end);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, scale).ptr;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(n.chars.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(text, end, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large overflows (not a number); too small is zero.
-        if (n.magnitude + n.exponent > 0) {
+        // MaxScale and MinScale themselves have values on both sides of the limit.
+        if (scale > 0) {
             return std::nullopt;
         }
         return 0.0;
@@ -182,7 +210,7 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value + 0.0; // -0 reads as 0
+    return (n.negative ? -value : value) + 0.0; // -0 reads as 0
 }
 
 } // namespace
